The Y4mWriter tests barely cover what happens when a picture cannot be written. Only one wrong size, 2 x 2 after 3 x 2 pictures, is tried, and nothing is written after that refusal, so a writer that became unusable there would still pass. The Closed result and the Failed result for a bad descriptor are not exercised. Please cover refusals for a different width, a different height and swapped sides, show that the stream continues correctly afterwards, and pin what is reported when the reader has gone or the descriptor is not open. The writer itself should not change.

The existing writer test sends two 3 x 2 pictures through a pipe, offers one 2 x 2 picture, expects Failed, and then closes the write end. The final comparison expects the header followed by two copies of planes. That proves the refused picture leaves no bytes behind, but it says little about how the writer recognises another size, and nothing about its state after a refusal.

The 2 x 2 picture differs from 3 x 2 in width and also in pixel count. A writer that compared only the width would pass this check, and so would one that compared only the number of pixels or the frame's byte count. The telling case is 2 x 3: it has six pixels, exactly like 3 x 2, so its three planes would take the same 18 bytes. If it slipped through, the stream would keep its framing and simply show a scrambled picture, which is hard to notice later. A height-only difference, 3 x 1 or 3 x 3, catches a comparison that looks at width alone.

I therefore replace the single refusal with a loop over 2 x 2, 4 x 2, 3 x 1, 3 x 3 and 2 x 3. The original size stays among them, so no check is lost. The pictures come from their own 48-byte buffer with 16 bytes per row, because rows holds only two rows of 16 bytes. Three rows taken from it at that stride would run past its end if a faulty writer accepted the picture, and I want such a fault to show up as a failed expectation rather than as an invalid read. SCOPED_TRACE names the size, since the expectation text is otherwise the same for every pass of the loop.

The second gap is the state after a refusal. The header comment of Y4mWriter says that a later picture of another size is refused and nothing of it is written, which implies that the size of the first picture remains the valid one. So after the loop I write the original picture again and expect Ok, and the final comparison expects three copies of planes. Today the sequence is Ok, Ok, Failed and the expected output is the header plus two 24-byte frames; with the new sequence it is Ok, Ok, five times Failed, Ok, and the header plus three such frames. A writer that adopted the refused size, or wrote a second header, would fail here.

The third gap is the output side. WriteResult separates Closed, where the reading end went away, from Failed, which covers any other error. For a tool that streams to a player, a departed reader is probably the ordinary way to finish, so confusing the two would matter. I cover it at two moments: a writer that has already delivered one picture when the read end closes, and a fresh writer on the same descriptor, which fails before any of its header gets out. Both should report Closed.

Closed can only be observed if SIGPIPE does not kill the process, and the declaration of writeAll leaves ignoring that signal to the caller. The test therefore has to do it. I prefer a small scoped class, IgnoreSigpipe, which stores the previous handler and restores it in its destructor, over a bare pair of std::signal calls. An ASSERT_EQ returns early from the test body, and with bare calls such a return would leave the signal ignored for whatever runs afterwards in the same process.

For Failed on the output side I pass -1 as the descriptor. Writing to it gives EBADF, which is not EPIPE and so belongs to Failed. I considered using the read end of a pipe instead, but some systems have bidirectional pipes, while -1 is invalid everywhere and needs no cleanup.

All of the pictures involved are tiny, so every write fits into the pipe's buffer and no second thread is needed to drain it. The refused pictures use the byte 9 throughout, but their colours never matter, because none of their content may reach the output. A picture large enough to cause short writes would need a concurrent reader, and I leave that out since it concerns writeAll rather than how the writer treats sizes and results.

Apart from the tests, the file needs csignal for std::signal, and its opening comment should mention the subjects it now covers. I expect the writer to satisfy all of this as it stands, because each expectation follows from its documented contract.

@@ -1,8 +1,10 @@
-// The Y4M writer: header text, BT.601 full-range conversion of known colours, padded rows.
+// The Y4M writer: header text, BT.601 full-range conversion of known colours, padded rows,
+// pictures of another size, a reader that has gone, a descriptor that is not open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
     return out;
 }
 
+// Ignores SIGPIPE while it lives, as the writer's callers must: otherwise the signal would kill the
+// test program before Closed could be reported.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+
+  private:
+    void (*previous_)(int);
+};
+
 TEST(Y4mWriter, WritesHeaderOnceThenPlanesAndIgnoresRowPadding) {
     // 3 x 2 pixels, rows padded to 16 bytes; the padding holds bytes that must not show up.
     std::vector<std::uint8_t> rows = {
@@ -66,8 +79,17 @@
     const Picture picture{rows.data(), 3, 2, 16};
     ASSERT_EQ(writer.write(picture), WriteResult::Ok);
     ASSERT_EQ(writer.write(picture), WriteResult::Ok);
-    // A picture of another size is refused without writing anything.
-    EXPECT_EQ(writer.write(Picture{rows.data(), 2, 2, 16}), WriteResult::Failed);
+    // A picture of another size is refused without writing anything. 2 x 3 has as many pixels as
+    // 3 x 2, so comparing the amount of data would not be enough.
+    const std::vector<std::uint8_t> others(3 * 16, 9);
+    const std::array<std::array<std::size_t, 2>, 5> otherSizes = {
+        {{2, 2}, {4, 2}, {3, 1}, {3, 3}, {2, 3}}};
+    for (const auto& [width, height] : otherSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(writer.write(Picture{others.data(), width, height, 16}), WriteResult::Failed);
+    }
+    // The first size is still accepted afterwards, without a second header.
+    ASSERT_EQ(writer.write(picture), WriteResult::Ok);
     ::close(fds[1]);
     const std::string out = readAll(fds[0]);
     ::close(fds[0]);
@@ -77,7 +99,29 @@
         std::string("FRAME\n") + std::string{char(255), 0, char(76), 0, char(255), char(150)} +
         std::string{char(128), char(128), char(85), char(128), char(128), char(44)} +
         std::string{char(128), char(128), char(255), char(128), char(128), char(21)};
-    EXPECT_EQ(out, header + planes + planes);
+    EXPECT_EQ(out, header + planes + planes + planes);
+}
+
+TEST(Y4mWriter, ReportsClosedWhenTheReaderHasGone) {
+    const IgnoreSigpipe ignoreSigpipe;
+    const std::array<std::uint8_t, 4> black = {0, 0, 0, 255};
+    const Picture picture{black.data(), 1, 1, 4};
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Y4mWriter writer(fds[1], 30, 1);
+    ASSERT_EQ(writer.write(picture), WriteResult::Ok);
+    ::close(fds[0]);
+    EXPECT_EQ(writer.write(picture), WriteResult::Closed);
+    // A writer that starts now does not even get its header out.
+    Y4mWriter late(fds[1], 30, 1);
+    EXPECT_EQ(late.write(picture), WriteResult::Closed);
+    ::close(fds[1]);
+}
+
+TEST(Y4mWriter, ReportsFailedWhenTheDescriptorIsNotOpen) {
+    const std::array<std::uint8_t, 4> black = {0, 0, 0, 255};
+    Y4mWriter writer(-1, 30, 1);
+    EXPECT_EQ(writer.write(Picture{black.data(), 1, 1, 4}), WriteResult::Failed);
 }
 
 }  // namespace
